The tests never exercise WebP, although it is one of the three picture types a topic cover may have. If WebP recognition broke, or if any file in the same container format passed as a picture, no test would fail. We want tests that WebP covers are accepted by content and up to the size limit, that other or truncated RIFF content is refused, and that a cover address from the topic list can be fetched as it stands. They should also show that generated images, which must be PNG, are refused when the asset or the answer says WebP.

The `Cover` record in `content.h` documents its `mediaType` as sniffed and names three possible values: image/jpeg, image/png and image/webp. The comment above the cover test says the type is found in the first bytes and that the declared content type decides nothing. WebP is the one value of the three that no test produces. If its branch of the sniffing were lost, every WebP cover would turn into an error for the user and the tests would still pass.

WebP also deserves its own cases because it is harder to recognise than the other two. A PNG or JPEG file starts with bytes of its own. A WebP file starts with `RIFF`, then a four-byte little-endian length, and only then `WEBP`. WAVE audio uses the same container and differs in the form type at offset 8. A sniffer that stops at the first four bytes would therefore accept sound as a picture, so a positive case alone is not enough.

The present `png(size)` cannot be bent to this purpose, because it always puts `kPNGHead` in front and has no length field to fill. I want a sibling, `riff(form, size)`, that writes the container name, the length, the eight letters of form type and first chunk name, and then filler up to `size`. A thin `webp(size)` on top covers the common case. Taking the form as a parameter lets WAVE content come from the same function, so at the same size the letters after the length are the only things that can distinguish it from WebP.

The length field could simply stay zero, since a sniffer probably skips it. I prefer to fill it in properly. The field counts what follows it, which is the total size minus 8. For `riff("WEBPVP8 ", 200)` the result is `RIFF`, the bytes C0 00 00 00 for 192, `WEBPVP8 `, and 184 filler letters, which makes 200 bytes in all. A later check that compares the field with the real length would still accept this content. As with `png`, `size` must be at least 16, because the subtraction is unsigned.

The cover cases go into a test of their own instead of growing the existing one. A small lambda registers the answer for a single path and fetches it, so each case reads as content plus declared type. The three first chunks `VP8 `, `VP8L` and `VP8X` stand for lossy, lossless and extended files, and all three should be reported as image/webp. They are declared as image/png on purpose: a client that trusted the header would return the wrong media type and fail the check.

The size limit is worth repeating for this type. `kMaxCoverBytes` is 768 * 1024, that is 786432 bytes. Content of exactly that size should come back whole, and one byte more should give `COVER_INVALID: 封面下载失败`. The size check probably does not depend on the type at all, but the case at the limit also checks that the container still reads correctly when more than one byte of the length field is in use: 786424 is written as F8 FF 0B 00.

Two negative cases pin the form type. WAVE content of 200 bytes declared as image/webp has the right first four letters and the wrong form, and should give `COVER_INVALID: 封面格式无效`. The same message is due when a WebP file is cut after 8 bytes, because the form type is then missing altogether. The truncated case also guards against a comparison that reads past the end of a short body.

Generated images follow the opposite rule, and that contrast is worth stating. There the answer must be declared as image/png, and an answer declared as application/octet-stream is already expected to fail with `图片下载响应格式或大小无效`. I add WebP content of 2000 bytes, asked for with its own correct digest and size, so that neither of those can be the reason for the refusal. It runs once with a declared length and once chunked, since the type is wrong either way. A third case serves the valid PNG `body` labelled image/webp. A cover with a wrong label would be accepted, but a generated image is refused.

The trending list is the natural place to join the two calls. Its sample topic carries a `cover_url`, but the checks around `fetched_at` do not look at it. I check that the address arrives as sent, pass it unchanged to `HotTopicCover`, and expect WebP bytes back. The recorded request target should be `/api/v1/hot-topics/7/cover?v=1`, which shows that the leading slash and the query both survive. This is how a page would use the list, and it would catch a decoder and a path rule that disagree.

For task images the list of changes to a valid asset has image/jpeg as its only wrong `mime`. Adding image/webp is one more entry in the same loop, with the same expected message, `生图结果的下载地址或类型无效`. These refusals happen before any request, so the following count of 1 stays correct and its comment stays true.

One gap remains behind that count: the asset may say image/png while the server answers with image/webp. After the count I register such an answer and expect the download to fail. I only assert the failure and not its text, because `DownloadTaskImage` probably passes on the error of `DownloadPNG`, but nothing near this place fixes that. Placing the case after the count matters, because this download does reach the server and would otherwise upset the number.

I leave two things out. I do not serve WebP bytes labelled image/png to `DownloadPNG`, because the outcome depends on whether it checks the signature besides the digest, and its header only promises size and digest. I also do not add new picture files, since a container header with filler is enough for code that looks only at the first bytes. Nothing in the program has to change, and the existing checks stay as they are.

@@ -27,6 +27,17 @@
 // The size is that of the whole result, header included. It must be at least 16, because the
 // subtraction is unsigned and would wrap around below that.
 std::string png(size_t size) { return kPNGHead + std::string(size - kPNGHead.size(), 'p'); }
+
+// A RIFF file of `size` bytes in all (at least 16, as above). `form` holds the form type and the
+// name of the first chunk, 8 letters together. The length field is little-endian and counts what
+// follows it, so the 8 bytes up to its end are left out.
+std::string riff(const std::string& form, size_t size) {
+  std::string out = "RIFF";
+  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>(((size - 8) >> shift) & 0xff);
+  out += form;
+  return out + std::string(size - out.size(), 'w');
+}
+std::string webp(size_t size) { return riff("WEBPVP8 ", size); }
 
 // A cover passes three checks in turn: its path before any request, then the status and size of
 // the answer, then the type found in its first bytes. The declared content type decides nothing.
@@ -76,6 +87,35 @@
   EXPECT_EQ(asAPIError(missing.error())->HTTPStatus, 404);
 }
 
+// WebP shares its container with other formats, so the letters RIFF alone must not pass for a
+// picture: the form type behind the length field decides.
+TEST(Covers, WebPIsToldFromOtherRIFFContent) {
+  FakeCloud fake;
+  Client c = clientFor(fake);
+  // Replaces the answer for the one cover path and fetches it.
+  auto cover = [&](std::string body, const std::string& type) {
+    fake.on("GET", "/api/v1/hot-topics/8/cover", FakeCloud::Answer{200, std::move(body), type});
+    return HotTopicCover(c, Context::background(), "", "api/v1/hot-topics/8/cover");
+  };
+  // The first chunk of a lossy, a lossless and an extended file. The declared type is wrong each
+  // time and must not show in the result.
+  for (const char* form : {"WEBPVP8 ", "WEBPVP8L", "WEBPVP8X"}) {
+    auto r = cover(riff(form, 200), "image/png");
+    ASSERT_TRUE(r) << form << ": " << r.error().message();
+    EXPECT_EQ(r->mediaType, "image/webp") << form;
+    EXPECT_EQ(r->bytes, riff(form, 200)) << form;
+  }
+  // The size limit is the same as for the other types.
+  auto whole = cover(webp(kMaxCoverBytes), "application/octet-stream");
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_EQ(whole->bytes.size(), kMaxCoverBytes);
+  EXPECT_EQ(whole->mediaType, "image/webp");
+  EXPECT_EQ(cover(webp(kMaxCoverBytes + 1), "image/webp").error().message(), "COVER_INVALID: 封面下载失败");
+  // Sound in the same container, and a file that ends before its form type.
+  EXPECT_EQ(cover(riff("WAVEfmt ", 200), "image/webp").error().message(), "COVER_INVALID: 封面格式无效");
+  EXPECT_EQ(cover(webp(200).substr(0, 8), "image/webp").error().message(), "COVER_INVALID: 封面格式无效");
+}
+
 // The caller states the size and digest it expects, and the download must match both. Bad
 // expectations are refused before a request, a wrong header before the content is judged, and
 // wrong content at the end, each stage with its own message.
@@ -113,6 +153,17 @@
   EXPECT_TRUE(dl(digest, 2000)) << "no declared length";
   serve("application/octet-stream", body);
   EXPECT_EQ(dl(digest, 2000).error().message(), "图片下载响应格式或大小无效");
+  // WebP will do for a cover but not here. Size and digest are those of the WebP content, so the
+  // type is the only thing wrong, with a declared length and without one.
+  const std::string other = webp(2000);
+  const std::string otherDigest = crypto::sha256Hex(other);
+  serve("image/webp", other);
+  EXPECT_EQ(dl(otherDigest, 2000).error().message(), "图片下载响应格式或大小无效");
+  serve("image/webp", other, true);
+  EXPECT_EQ(dl(otherDigest, 2000).error().message(), "图片下载响应格式或大小无效");
+  // Unlike for covers the declared type counts: even the right PNG is refused under a wrong label.
+  serve("image/webp", body);
+  EXPECT_EQ(dl(digest, 2000).error().message(), "图片下载响应格式或大小无效");
   serve("image/png", body);
   // The answer declares 2000 bytes and 1999 are expected, so the header alone is enough to refuse
   // it.
@@ -147,6 +198,16 @@
   EXPECT_EQ(list->items[0].idea.episodes.size(), 2u);
   // The time is handed on exactly as received, with its +08:00 offset, and not converted.
   EXPECT_EQ(*list->fetched_at, "2026-01-02T03:04:05+08:00");
+  // The cover address of a listed topic can be handed to HotTopicCover as it is, with its leading
+  // slash and its query.
+  const std::string coverURL = list->items[0].cover_url;
+  EXPECT_EQ(coverURL, "/api/v1/hot-topics/7/cover?v=1");
+  fake.on("GET", "/api/v1/hot-topics/7/cover", FakeCloud::Answer{200, webp(200), "image/webp"});
+  auto cover = HotTopicCover(clientFor(fake), Context::background(), "tok", coverURL);
+  ASSERT_TRUE(cover) << cover.error().message();
+  EXPECT_EQ(cover->bytes, webp(200));
+  EXPECT_EQ(cover->mediaType, "image/webp");
+  EXPECT_EQ(fake.last("GET", "/api/v1/hot-topics/7/cover")->target, coverURL);
   fake.on("GET", "/api/v1/hot-topics", FakeCloud::Answer{200, dataEnvelope(R"({"items":[],"fetched_at":"yesterday"})")});
   EXPECT_EQ(ListHotTopics(clientFor(fake), Context::background(), "tok").error().message(),
             "RESPONSE_INVALID: 服务端 data 格式无效");
@@ -190,6 +251,7 @@
            [](RemoteAsset& a) { a.url += "?download=1"; },
            [](RemoteAsset& a) { a.url = "https://cdn.example.com" + a.url; },
            [](RemoteAsset& a) { a.mime = "image/jpeg"; },
+           [](RemoteAsset& a) { a.mime = "image/webp"; },
        }) {
     RemoteAsset a = asset;
     change(a);
@@ -199,6 +261,11 @@
             "生图结果的下载地址或类型无效");
   // Only the first, valid download reached the server; the refused ones sent nothing.
   EXPECT_EQ(fake.count("GET", "/api/v1/ai/tasks/" + kTask + "/image"), 1);
+
+  // The asset is valid and says image/png, but the answer says image/webp. This one does reach the
+  // server, hence its place after the count, and is refused for the type of the answer.
+  fake.on("GET", "/api/v1/ai/tasks/" + kTask + "/image", FakeCloud::Answer{200, body, "image/webp"});
+  EXPECT_FALSE(c.DownloadTaskImage(Context::background(), "tok", kTask, asset));
 }
 
 // Checks how arguments become requests. No answer is registered for the video status and the
